The found-file list can only be worked with the mouse: opening a row takes a double click, ticking it takes a click on its small box, and renaming goes through the context menu. Someone going through many results needs the keyboard for this.

While the list has the focus, Enter should do what a double click does on the selected row, Space should toggle its check box, and F2 should rename it. Backspace should show the parent folder with the folder just left selected, and do nothing at the root. Mouse behaviour must stay as it is.

Init connects the header's sectionClicked signal to SortByColumn and registers the list for store messages, but it binds no key to any row command. The double-click handler is where a row is opened: it checks the record with IsPresent, then calls SelectDirectoryNotify for a folder or the showFilePreview hook for a file. A check box is toggled by OnCheckBoxHit. None of this is tied to the mouse by its nature, since each piece needs only a row or an id. What is missing is a way to start it from the keyboard.

The obvious route would be to override keyPressEvent, next to the mouse handlers. That needs a new declaration in the class, and I want this change to stay inside the implementation file. QAction objects owned by the list do the job without any new member: each one carries a shortcut and calls a lambda created in Init, and such a lambda may use the private parts of the class. Init already makes its connections once during setup, so the actions belong there too.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Space or Backspace would fire while the user types in some other control of the same window, which would be worse than having no keys at all. I also turn off auto-repeat. A held Space would otherwise flip the check state again and again, and each flip propagates through a whole subtree. A held Backspace would run all the way up to the root.

For Enter I want exactly the double-click result, so I move the choice between folder and file into a small file-local function, OpenEntry, and call it from both places. The mouse handler keeps its own presence check and passes the same address, id and folder flag as before, so a double click ends in the same calls. Both Return and the keypad's Enter are bound, because Qt reports them as two different keys.

Space passes GetSelectedItem() straight to OnCheckBoxHit. That function already rejects a null store, a negative row and a row past the end of rows_, so no further guard is needed. With nothing selected the row is -1 and the call returns at once. With row 2 selected, Space does what a click on the box of row 2 does, including the store's notice that repaints the list. I note in a comment that the function now has this second source, because the guard on a negative row has become an ordinary case.

F2 could go through OnCommand, but that acts on rightClickedId_, so the key would have to overwrite the id of the last right click. I prefer to resolve the selected id with IsPresent, which also yields the name, and then call RenameCommand directly. When the record is gone, F2 does nothing, in the same way as a double click on such a row. IsPresent answers false for a negative id, so an empty selection needs no separate test.

Backspace needs the parent of folderId_. The store queries offer GetRecordPathIds for volumes and GetViewPathIds for view trees, and both list the ids from the given folder up to the root 5, with the folder itself first. The parent is therefore the second entry. I require the query to report that it reached the root, so a folder whose chain is broken or hidden leads nowhere instead of to a folder that may not be listable.

Take a list that shows folder 40 directly below the root. At present Backspace does nothing useful there. With the new key the path is 40, 5, so the parent is 5 and the list is asked to show 5. When the list already shows 5, the path holds the single id 5, the size is below 2, and the key does nothing.

Locking needs care here. The path queries expect the caller to hold the store's lock, while the notice goes to listeners that take the lock themselves. The Hold therefore lives in its own block and is released before SelectDirectoryNotify runs. Enter and F2 are safe as well, because IsPresent has returned before either command starts.

After going up, it helps to have the folder just left selected, so that Enter goes back in and the arrow keys continue from there. Store messages are sent and handled before the sender goes on, so the rows have probably been reloaded when SelectDirectoryNotify returns. I do not rely on that: the selection is set only when folderId_ equals the parent and the old id is found in rows_. The selection is cleared first, because loading a folder may already have selected another row.

One effect deserves attention. While the list has the focus, these keys no longer reach the view's own key handling or a default button of the surrounding window, even when no row is selected. For a list that works like a file browser this seems right to me, but it still has to be checked that no window depends on Enter passing through the list. The arrow keys and the other keys are not bound.

A test should give the list the focus and press each key. Enter on a file row should call the preview hook with the shown address and the row's id, and Enter on a folder row should change ShownFolder(). Space pressed twice should bring the check state of an unchecked file back to where it began. F2 should hand the selected name to the renameDialog hook and leave RightClickedId() alone. Backspace should return from a subfolder with that subfolder selected, and should leave ShownFolder() at 5 when pressed at the root.

@@ -4,11 +4,15 @@
  * in drawn_. Store messages pick the folder and trigger reloads, batched appends and repaints.
  * Sorting runs on worker threads over a copy of the ids and returns through a queued call, which a
  * generation counter can discard. Loads and commands block for the store's lock, while paints only
- * try for it and fall back to cached cells.
+ * try for it and fall back to cached cells. Enter, Space and F2 act on the selected row, and
+ * Backspace shows the parent folder.
  */
 #include "CkCtrl/ExplorerListCtrl.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +45,38 @@
 
 QIcon ResourceIcon(unsigned id, const char* ext) {
   return QIcon(QPixmap(QStringLiteral(":/res/%1.%2").arg(id).arg(QLatin1String(ext))));
+}
+
+// Opens a present entry: a folder is shown by the views, a file goes to the preview window.
+void OpenEntry(FoundFileStore& store, uint32_t address, uint32_t id, bool folder) {
+  if (folder)
+    SelectDirectoryNotify(store, address, id);
+  else
+    TheViewHooks().showFilePreview(address, id);
+}
+
+// The folder that holds `folder`; the caller holds the store. False for the root and for a folder
+// whose path does not reach the root.
+bool FindParentFolder(const FoundFileStore& store, uint32_t address, uint32_t folder, uint32_t& parent) {
+  std::vector<uint32_t> path;
+  const bool whole = IsViewAddress(address) ? GetViewPathIds(store, address, folder, path)
+                                            : GetRecordPathIds(store, address, folder, path);
+  // The path starts with the folder itself, so its parent comes second.
+  if (!whole || path.size() < 2) return false;
+  parent = path[1];
+  return true;
+}
+
+// Calls `run` when one of the keys is pressed while the list itself has the focus. A held key
+// counts once.
+template <typename Run>
+void AddListKey(QWidget* list, const QList<QKeySequence>& keys, Run run) {
+  auto* action = new QAction(list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
 }
 
 }  // namespace
@@ -135,6 +171,41 @@
   for (int c = 0; c < kColumnCount; ++c) setColumnWidth(c, kColumnWidths[c]);
   Header()->setSectionsClickable(true);  // a new model resets it
   connect(Header(), &QHeaderView::sectionClicked, this, &CExplorerListCtrl::SortByColumn);
+  // The id of the selected row at the time of the key press, -1 when there is none.
+  const auto selectedId = [this]() -> int32_t {
+    const int row = GetSelectedItem();
+    return row >= 0 && static_cast<size_t>(row) < rows_.size() ? static_cast<int32_t>(rows_[static_cast<size_t>(row)]) : -1;
+  };
+  AddListKey(this, {QKeySequence(Qt::Key_Space)}, [this] { OnCheckBoxHit(GetSelectedItem()); });
+  AddListKey(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this, selectedId] {
+    bool folder = false;
+    const int32_t id = selectedId();
+    if (IsPresent(id, &folder, nullptr)) OpenEntry(*reader_.Store(), address_, static_cast<uint32_t>(id), folder);
+  });
+  AddListKey(this, {QKeySequence(Qt::Key_F2)}, [this, selectedId] {
+    std::u16string name;
+    const int32_t id = selectedId();
+    if (IsPresent(id, nullptr, &name)) RenameCommand(*reader_.Store(), address_, static_cast<uint32_t>(id), name, this);
+  });
+  AddListKey(this, {QKeySequence(Qt::Key_Backspace)}, [this] {
+    FoundFileStore* store = reader_.Store();
+    if (store == nullptr) return;
+    const uint32_t left = folderId_;
+    uint32_t parent = 0;
+    {
+      // Released before the notice, whose listeners take the lock themselves.
+      StoreReader::Hold hold(reader_);
+      if (!FindParentFolder(*store, address_, left, parent)) return;
+    }
+    SelectDirectoryNotify(*store, address_, parent);
+    // Once the parent is shown, the folder just left is selected in it.
+    const auto it = std::find(rows_.begin(), rows_.end(), left);
+    if (folderId_ != parent || it == rows_.end()) return;
+    const int row = static_cast<int>(it - rows_.begin());
+    clearSelection();
+    SelectItem(row);
+    scrollTo(model_->index(row, 0));
+  });
   // Store messages reach OnStoreMessage while the list is shown, and its return value goes back to
   // the sender.
   reader_.ListenWhileShown(this, [this](uint32_t msg, uint64_t w, int64_t l) { return OnStoreMessage(msg, w, l); });
@@ -502,6 +573,7 @@
 
 // ---- Mouse and commands ------------------------------------------------------------------------
 
+// Runs for a click on the box and for the Space key, whose row is -1 when nothing is selected.
 void CExplorerListCtrl::OnCheckBoxHit(int row) {
   FoundFileStore* store = reader_.Store();
   if (store == nullptr || row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
@@ -531,10 +603,7 @@
   const uint32_t id = rows_[static_cast<size_t>(row)];
   // A row whose record is gone does nothing.
   if (!IsPresent(static_cast<int32_t>(id), &folder, nullptr)) return;
-  if (folder)
-    SelectDirectoryNotify(*reader_.Store(), address_, id);
-  else
-    TheViewHooks().showFilePreview(address_, id);
+  OpenEntry(*reader_.Store(), address_, id, folder);
 }
 
 bool CExplorerListCtrl::IsPresent(int32_t id, bool* folder, std::u16string* name) {
